The index reader accepts some damaged .NTX files as sound and goes on to work with wrong keys. A page passes when two of its entries occupy the same bytes, or when a child pointer is not the start of a page. A header passes when its free list begins at the root page, or when the key or FOR expression has no terminating zero byte. These cases should be reported as index damage, so that the operator rebuilds the index instead of trusting a wrong search. Sound indexes must still open, including those whose pages keep their entries out of physical order.

The page check in `NtxPageView::valid()` looks at each slot of the offset table by itself. It refuses a count above `maxItems`, an offset below `minOff`, and an offset whose item would cross the end of the page. Nothing compares one slot with another, and nothing looks at what the slot leads to. A page can therefore be damaged and still pass, as long as each offset on its own is in range.

Take key size 10, so that `itemSize` is 18, with `maxItems` 50. `minOff` is then 2 + 2 * 51 = 104, and a page with two keys written in order has its three slots at 104, 122 and 140. Suppose slot 1 is damaged and reads 104. The present loop sees 104 one slot later as an ordinary offset: it is not below 104, and 104 + 18 is 122, well inside 1024. `valid()` returns true, the entry at 104 appears twice, and the key stored at 122 has vanished without a word.

A smaller slip is just as quiet. If slot 1 reads 120 instead of 122, the item starts on the last two key bytes of its neighbour. When those are blanks and the item at 122 belongs to a leaf, the child comes out as 0x2020, which is 8224. Present code accepts that too, although no page can begin at 8224.

That second example shows the other gap. A child is a byte offset of a page, or 0 in a leaf, so it has to be a multiple of `kNtxPage`. The header decoder already applies this rule to the root and the free list through `badOffset`, but the page check never applies it to children. A child of 2048 that has become 2050 passes today. The page loader may well catch it later, which I would have to check, but the page that carries the bad pointer is the damaged one, and it is the one the message should name.

The header has two gaps of the same nature. `badOffset` tests the root and the free list separately, so a header with both at 1024 is accepted. Taking a page from the free list would then probably hand out the live root for new contents. Since `badOffset(h.root)` has already refused a zero root, comparing the two values afterwards cannot misfire on an empty free list.

The other header gap is in `cText()`. It stops at a zero byte or at `max`, and returns the text the same way in both cases, so the caller cannot tell a complete expression from a field overwritten from end to end. The format describes the key expression as NUL-terminated, and a field of 256 bytes with no zero byte breaks that. I make `cText()` fill a string passed by the caller and return whether it met the terminator.

I do not return from the decoder at the moment the text is read. The key size, item size and page capacity checks come after it, and a header that fails one of those today should keep its message. So the two results are held in `keyEnds` and `forEnds`, and they are tested after the check for an empty key expression. `forEnds` is true when bit 0 of `sig` is clear, because the FOR field is not read in that case and its bytes should not matter.

For the overlap test, the tempting rule is to demand the layout that `encodeNtxPage()` produces, with slot i at the base plus i times the item size. That is too strict. Items are reached through the offset table precisely so that a writer can insert a key by moving offsets and leaving the items where they are. A page with slots 122, 104 and 140 is sound and must stay so. The real requirement is that no byte belongs to two items, whatever the slot order.

`itemsApart()` therefore starts with the cheap case. If each offset exceeds the one before it by at least `itemSize`, all items are apart, and the function returns after one pass over the slots. The in-order page at 104, 122 and 140 ends there. Otherwise it marks the start of each item in a `std::bitset` of `kNtxPage` bits, refuses a start that is already marked, and walks the marks in address order to see that consecutive starts are at least `itemSize` apart.

With the examples, slots 104, 104 and 140 leave the quick pass at once, because the first difference is 0, and the second 104 finds its bit set, so the page is refused. Slots 122, 104 and 140 also leave it, because the first difference is -18, but the marks 104, 122 and 140 are 18 apart and the page is accepted. I prefer the bitset to sorting a copy of the offsets: it needs no vector, and the bounds check has already ensured that every offset fits it.

The order inside `valid()` matters. The bounds check on a slot has to come before `child(i)`, since `child()` follows the stored offset as it is. `itemsApart()` runs after the loop for the same reason, as it uses offsets to index the bitset. Slot n takes part in both tests, because the right-most child lives there and is read like any other.

I considered one more rule, that the children of a page must be either all zero or all nonzero. It would catch a branch page with one pointer wiped. However, a page on the free list probably uses its first child as the link to the next free page, and a page freed by another program may still hold its old leaf entries beside that link. Refusing it could stop a sound index from growing, so I leave that rule out. An aligned link passes the boundary test, so such a page is not affected by what I do here.

Callers need no change. The index code already turns a false `valid()` into a failure saying that the page at a given offset is garbled, and it already handles a failed `decodeNtxHeader()`. The new header cases use the existing `corrupt()` helper, so they carry the same `FailKind::Corrupt` and DOS error number as their neighbours. The visible difference is that a file in one of these states is now refused where it used to be read. The cost for a page in slot order is one remainder per slot and one more pass over the offsets.

Tests should pin down both directions. On the page side, a repeated offset, an offset moved by two bytes and a child of 2050 must make `valid()` false, while the swapped slots 122, 104 and 140 must leave it true, as must an empty leaf with only slot 0. On the header side, equal root and free list offsets and a key field filled with 256 nonzero bytes must give `FailKind::Corrupt`. A text of exactly 255 bytes followed by a zero must still decode, since that is the longest one that fits with its terminator.

@@ -2,12 +2,14 @@
  * Turns the header and pages of an index into structures and back, and values into the fixed-width
  * key bytes stored in them. decodeNtxHeader() checks the sizes on which the later page arithmetic
  * rests. NtxPageView then reads a page in place, and valid() has to pass before child(), recno()
- * or key() is used, because these follow the stored offsets unchecked. Editing goes through
- * decodeNtxPage() to a vector of items and back through encodeNtxPage(), which lays the page out
- * afresh.
+ * or key() is used, because these follow the stored offsets unchecked. It also refuses a page
+ * whose items share bytes or whose children are no page offsets, which would otherwise read as a
+ * sound page with wrong keys. Editing goes through decodeNtxPage() to a vector of items and back
+ * through encodeNtxPage(), which lays the page out afresh.
  */
 #include "runtime/table/ntx_format.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "runtime/files/dos_error.h"
@@ -22,10 +24,44 @@
   return Failure::make(FailKind::Corrupt, "index damaged: " + what, file, dos::kInvalidData);
 }
 
-std::string cText(const unsigned char* p, std::size_t max) {
+// Reads the text in a field of max bytes. False when no zero byte ends it inside the field, which
+// encodeNtxHeader() never leaves behind.
+bool cText(const unsigned char* p, std::size_t max, std::string& out) {
   std::size_t n = 0;
   while (n < max && p[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
+  out.assign(reinterpret_cast<const char*>(p), n);
+  return n < max;
+}
+
+// Pages start at multiples of the page size. Zero passes too: it stands for "no page".
+bool onPageBoundary(std::uint32_t off) { return off % kNtxPage == 0; }
+
+// The offset that slot i of a page's offset table holds.
+int slotOffset(const unsigned char* p, int i) { return getU16(p + 2 + 2 * i); }
+
+// Tells whether the items of slots 0..n keep apart, so that no byte belongs to two of them. The
+// caller has checked that each item lies inside the page. The slots may be in any order, since a
+// writer can insert a key by moving offsets and leaving the items in place.
+bool itemsApart(const unsigned char* p, int n, int itemSize) {
+  // encodeNtxPage() lays the items out in slot order; then comparing neighbours is enough.
+  int i = 1;
+  while (i <= n && slotOffset(p, i) - slotOffset(p, i - 1) >= itemSize) ++i;
+  if (i > n) return true;
+
+  // Otherwise the starts are marked, and the marks compared in the order of their addresses.
+  std::bitset<kNtxPage> starts;
+  for (i = 0; i <= n; ++i) {
+    const std::size_t off = static_cast<std::size_t>(slotOffset(p, i));
+    if (starts.test(off)) return false;
+    starts.set(off);
+  }
+  int last = -itemSize;
+  for (int off = 0; off < static_cast<int>(kNtxPage); ++off) {
+    if (!starts.test(static_cast<std::size_t>(off))) continue;
+    if (off - last < itemSize) return false;
+    last = off;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,10 +126,12 @@
   h.keyDec = getU16(page + 16);
   h.maxItems = getU16(page + 18);
   h.halfPage = getU16(page + 20);
-  h.keyExpr = cText(page + 22, 256);
+  // Whether the texts end is judged further down, after the sizes.
+  const bool keyEnds = cText(page + 22, 256, h.keyExpr);
   h.unique = page[278] != 0;
   h.descending = page[280] != 0;
-  if (sig & 0x01) h.forExpr = cText(page + 282, 256);
+  // Without bit 0 the FOR field is not read, and its bytes do not matter.
+  const bool forEnds = !(sig & 0x01) || cText(page + 282, 256, h.forExpr);
   if (h.keySize < 1 || h.keySize > kNtxMaxKey) return corrupt("key size out of range", file);
   if (h.itemSize != h.keySize + 8) return corrupt("item size does not match the key size", file);
   // A page holds the count, maxItems + 1 offsets and as many items: 50 items of 18 bytes take 104
@@ -102,11 +140,15 @@
     return corrupt("items per page do not fit a page", file);
   if (h.halfPage < 1 || h.halfPage > h.maxItems) return corrupt("half page out of range", file);
   if (h.keyExpr.empty()) return corrupt("no key expression", file);
+  if (!keyEnds) return corrupt("key expression has no end", file);
+  if (!forEnds) return corrupt("FOR expression has no end", file);
   auto badOffset = [&](std::uint32_t off) {
-    return off % kNtxPage != 0 || off == 0 || off + kNtxPage > fileSize;
+    return !onPageBoundary(off) || off == 0 || off + kNtxPage > fileSize;
   };
   if (badOffset(h.root)) return corrupt("root page offset outside the file", file);
   if (h.freeList != 0 && badOffset(h.freeList)) return corrupt("free list outside the file", file);
+  // A page is either in the tree or free. The root is not 0 here, so an empty free list passes.
+  if (h.freeList == h.root) return corrupt("free list starts at the root page", file);
   return h;
 }
 
@@ -114,16 +156,19 @@
 std::uint32_t NtxPageView::recno(int i) const { return getU32(item(i) + 4); }
 
 // Item n is checked along with the keys, since its child is read too. An offset may point neither
-// into the offset table nor so far that its item crosses the end of the page.
+// into the offset table nor so far that its item crosses the end of the page. A child is the
+// offset of a page, or 0 in a leaf, and no two items may share bytes.
 bool NtxPageView::valid() const {
   int n = count();
   if (n > h->maxItems) return false;
   int minOff = 2 + 2 * (h->maxItems + 1);
   for (int i = 0; i <= n; ++i) {
-    int off = p[2 + 2 * i] | (p[3 + 2 * i] << 8);
+    int off = slotOffset(p, i);
     if (off < minOff || off + h->itemSize > static_cast<int>(kNtxPage)) return false;
-  }
-  return true;
+    // Only now is it safe to follow the offset to the child.
+    if (!onPageBoundary(child(i))) return false;
+  }
+  return itemsApart(p, n, h->itemSize);
 }
 
 void decodeNtxPage(const NtxPageView& v, std::vector<NtxItem>& items) {
